The persistent search tests handle failure badly. When an awaited event does not arrive, the test leaves early while its registration still runs, so the test program hangs or aborts instead of reporting. The failure message also does not say what the callback had received. A failed wait should end its test cleanly and show the recorded events.

The suite also checks groups only in the initial content. Please cover groups that are changed, created and deleted while a registration runs, and a second registration on the same provider after the directory has changed in between.

The tests, all but the last, share one shape. A second thread enters registerPersistentSearch, which blocks until shouldContinue returns false, and shouldContinue returns the running flag. The test body clears running near its end. That works as long as every assertion before that point holds.

The trouble starts when an ASSERT fails earlier, because it returns from the test body at once. In the content synchronisation and server loss tests, the thread comes from std::async with std::launch::async, and the destructor of such a future waits for the task. At that moment running is still true, so the task has no reason to finish and the destructor waits forever.

The change notification test uses a plain std::thread named runner instead. If the ASSERT on john's event fails there, runner is destroyed while it is still joinable, and the C++ runtime calls std::terminate. The remaining tests in the program then never run. So one missing event costs either a hang or the whole program, and in both cases the useful failure is hard to get at.

The message is thin as well. waitFor returns a bool, so a failed ASSERT_TRUE says only that the expression was false after 15 seconds. The first question is what arrived instead: nothing at all, a deletion where a change was expected, or the right kind with another name. The callback has that list in events but does not show it.

Take the first test and suppose the "group" event for staff never comes. Under the present lines, waitFor gives false after 15 seconds, ASSERT_TRUE leaves the body, and the destructor of result blocks with running still true. Under the new lines, the assertion prints the missing kind and name and then every recorded event, for instance a user line for john with id=1000. After that running becomes false, the registration returns and the next test starts.

For the lifetime I want an object that owns the run, which I call Registration. Its constructor starts the thread, and its destructor clears running and waits for the result. Locals are destroyed in reverse order, so declaring it after the provider and the callback guarantees that both outlive the thread. It also has to be declared after the server, which the tests already create first.

A gtest fixture with a TearDown looks like the obvious alternative, but it runs too late here. The server, the provider and the callback are locals of the test body, so they would be gone before TearDown could stop the thread that uses them. Moving them all into a fixture would also fit badly, because the change notification test builds its server with other options. A local owner suits the code as it stands.

The normal path gets a stop function that clears running and waits up to 10 seconds, the same limit the two std::async tests use today. It hands the return value out through a pointer, as waitFor already does with its event. The first test keeps its check that the value is at least 0. The change notification test gains the time limit where it had an unbounded join. I do not add a check on its return value, because the server refuses a critical control there and I would be guessing at the code.

One limit remains. If the library ignored shouldContinue altogether, stop would report it after 10 seconds, but the destructor would still wait. Detaching the thread would be worse, since it holds references to the provider and the callback. In the server loss test an early exit can happen while the server is down, and there the registration probably notices the flag within its one-second pause.

The number 1 passed to registerPersistentSearch now stands in one place for the tests that run it on a second thread. The present comment in the first test says it is the number unregisterPersistentSearch takes, and that is wrong: the provider declares it as waitSeconds, the receive timeout and the pause before a restart, while unregisterPersistentSearch takes a message id. The comment beside the call now says what the argument means.

For the message, waitFor can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE print its text by themselves, so the assertions need no extra stream operators, and it converts to bool wherever a condition uses it. The search through events moves into a private find, which waitFor shares with a new has. I need has because checking absence through waitFor would cost its full 15 seconds. find returns a pointer into the vector, so it must be used only while mutex is held, and both callers hold it.

The group gap is real because a group has its own callbacks, its own id attribute and its own presence attribute. The new case starts with staff, which has gidNumber 100 and a description and is therefore present. Removing the description must give a further "group" event for staff with id 100 and presence false. A group named crew, created during the run with gidNumber 101 and no description, must arrive as 101 and not present. The present tests make neither change, so a regression there would pass unnoticed.

Deleting both groups then checks the other half. A delete in content synchronisation may carry only the entry's uuid, and the provider keeps an id and a name for each entry it has seen. Deleting staff covers an entry known from the initial content, and deleting crew covers one first seen later. The expected ids are 100 and 101. I take the event count before each change, so an earlier staff event cannot satisfy a later wait.

The last case pins down a second registration and uses the early exit path on purpose. The first Registration simply leaves its scope without stop. While nobody is registered, john gets a mail and user0 is deleted. The second callback must then see john as present and staff as before, and it must have no "user" event for user0. The first callback's event count and its continueCalls must stay where they were, which shows that its registration is really over.

@@ -2,10 +2,11 @@
  * Runs the persistent search provider against a test LDAP server and checks what reaches a
  * recording callback. Each test starts registerPersistentSearch on its own thread, because the
  * call blocks until the callback's shouldContinue returns false. The test thread then waits on the
- * recorded events, changes the directory or kills the server, and finally clears running so the
- * registration returns. The tests cover content synchronisation of users and groups, recovery
- * after the server is lost without busy looping, Active Directory change notification with GUID
- * ids, and refusal when there is no pool.
+ * recorded events, changes the directory or kills the server, and finally stops the registration;
+ * a test that ends early on a failed check stops it as well. The tests cover content
+ * synchronisation of users and groups, a second registration on the same provider, recovery after
+ * the server is lost without busy looping, Active Directory change notification with GUID ids, and
+ * refusal when there is no pool.
  */
 #include "ldapc/ldap_provider.h"
 #include "ldapc/persistent_search.h"
@@ -89,18 +90,28 @@
     std::string getUserFilter() override { return "(objectClass=inetOrgPerson)"; }
     std::string getGroupFilter() override { return "(objectClass=posixGroup)"; }
 
-    // Waits until an event of that kind and name has arrived (counting from `from`).
-    bool waitFor(const std::string& kind, const std::string& name, size_t from = 0, Event* out = nullptr)
+    // Waits until an event of that kind and name has arrived (counting from `from`). A failure
+    // carries the list of what was recorded instead.
+    ::testing::AssertionResult waitFor(const std::string& kind, const std::string& name, size_t from = 0,
+                                       Event* out = nullptr)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(15), [&] {
-            for (size_t i = from; i < events.size(); ++i)
-                if (events[i].kind == kind && events[i].name == name) {
-                    if (out) *out = events[i];
-                    return true;
-                }
-            return false;
+        const Event* event = nullptr;
+        changed.wait_for(lock, std::chrono::seconds(15), [&] {
+            event = find(kind, name, from);
+            return event != nullptr;
         });
+        if (!event)
+            return ::testing::AssertionFailure() << "no \"" << kind << "\" event for " << name << " from index "
+                                                 << from << " on; recorded:" << recorded();
+        if (out) *out = *event;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether such an event has been recorded so far, without waiting.
+    bool has(const std::string& kind, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return find(kind, name, 0) != nullptr;
     }
     size_t count()
     {
@@ -126,6 +137,24 @@
         }
         changed.notify_all();
     }
+    // The first event of that kind and name from index `from` on, or null. The caller holds mutex
+    // for as long as it uses the pointer.
+    const Event* find(const std::string& kind, const std::string& name, size_t from) const
+    {
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == kind && events[i].name == name) return &events[i];
+        return nullptr;
+    }
+    // Every event on a line of its own. The caller holds mutex.
+    std::string recorded() const
+    {
+        if (events.empty()) return " nothing";
+        std::string text;
+        for (const Event& e : events)
+            text += "\n  " + e.kind + " " + e.name + " id=" + e.id + " presence=" + (e.presence ? "1" : "0") +
+                    " active=" + (e.active ? "1" : "0");
+        return text;
+    }
     std::string groupBase;
     std::mutex mutex;
     std::condition_variable changed;
@@ -135,6 +164,47 @@
 // A posixGroup with gidNumber 100 and a description, so it is reported with id "100" and present.
 const char* kGroupLdif = "dn: cn=staff,ou=groups,dc=example,dc=test\nobjectClass: posixGroup\ncn: staff\n"
                          "gidNumber: 100\ndescription: everyone\n";
+
+// A second group without a description, so it is reported with id "101" and not present.
+const char* kCrewLdif = "dn: cn=crew,ou=groups,dc=example,dc=test\nobjectClass: posixGroup\ncn: crew\n"
+                        "gidNumber: 101\n";
+
+// One run of registerPersistentSearch on a thread of its own. The run uses the provider and the
+// callback until it returns, so a test declares it after both: whichever way the test ends, the
+// destructor makes shouldContinue return false and waits for the thread.
+class Registration {
+public:
+    Registration(LdapProvider& provider, RecordingCallback& callback)
+        : callback(callback), result(std::async(std::launch::async, [&provider, &callback] {
+              // One second: the receive timeout and the pause before a restart.
+              return provider.registerPersistentSearch(callback, 1);
+          }))
+    {
+    }
+    ~Registration()
+    {
+        callback.running = false;
+        if (result.valid()) result.wait();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Ends the run and hands out what it returned; fails when it has not returned within 10 s.
+    // To be called once.
+    ::testing::AssertionResult stop(int* code = nullptr)
+    {
+        callback.running = false;
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the registration still runs 10 s after running was cleared";
+        const int returned = result.get();
+        if (code) *code = returned;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RecordingCallback& callback;
+    std::future<int> result;
+};
 
 // CPU time used by all threads of the process; the server-loss test compares two readings to
 // detect a spinning thread.
@@ -157,8 +227,7 @@
     auto provider = providerFor(slapd);
     RecordingCallback callback;
     size_t mark = slapd.logMark();
-    // The second argument is the same number unregisterPersistentSearch takes.
-    auto result = std::async(std::launch::async, [&] { return provider->registerPersistentSearch(callback, 1); });
+    Registration registration(*provider, callback);
 
     Event john, user1, staff;
     ASSERT_TRUE(callback.waitFor("user", "john", 0, &john));
@@ -193,10 +262,10 @@
     ASSERT_TRUE(callback.waitFor("user-deleted", "user0", before, &deleted));
     EXPECT_EQ(deleted.id, "2000");
 
-    callback.running = false;
     // Once running is false, the next shouldContinue check ends the registration within the wait.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_GE(result.get(), 0);
+    int code = -1;
+    ASSERT_TRUE(registration.stop(&code));
+    EXPECT_GE(code, 0);
 }
 
 TEST(PersistentSearchTest, ServerLossLeavesTheThreadIdleUntilTheServerIsBack)
@@ -207,7 +276,7 @@
     addUsers(slapd);
     auto provider = providerFor(slapd);
     RecordingCallback callback;
-    auto result = std::async(std::launch::async, [&] { return provider->registerPersistentSearch(callback, 1); });
+    Registration registration(*provider, callback);
     ASSERT_TRUE(callback.waitFor("user", "john"));
 
     slapd.kill();
@@ -236,8 +305,7 @@
     slapd.modify(std::string("dn: ") + kJohnDn + "\nchangetype: modify\nreplace: mail\nmail: back@example.test\n");
     EXPECT_TRUE(callback.waitFor("user", "john", again));
 
-    callback.running = false;
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(registration.stop());
 }
 
 TEST(PersistentSearchTest, ChangeNotificationRunsItsInitialSearchesAndConvertsGuids)
@@ -258,8 +326,7 @@
     callback.userIdAttribute = "objectGUID";
     callback.userIdIsGuid = true;
     size_t mark = ad.logMark();
-    int result = 0;
-    std::thread runner([&] { result = provider->registerPersistentSearch(callback, 1); });
+    Registration registration(*provider, callback);
     Event john;
     ASSERT_TRUE(callback.waitFor("user", "john", 0, &john));
     // The GUID is reported in its textual dashed form, not as raw bytes.
@@ -268,13 +335,86 @@
     // Wait for the server's refusal of the critical control, then stop.
     for (int i = 0; i < 100 && occurrences(ad.logSince(mark), "err=12") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    callback.running = false;
-    runner.join();
+    ASSERT_TRUE(registration.stop());
     std::string server = ad.logSince(mark);
     // Each host filter appears exactly once in the server log, from the initial searches.
     EXPECT_EQ(occurrences(server, "filter=\"(objectClass=inetOrgPerson)\""), 1) << server;
     EXPECT_EQ(occurrences(server, "filter=\"(objectClass=posixGroup)\""), 1) << server;
     EXPECT_GE(occurrences(server, "err=12"), 1) << server;
+}
+
+TEST(PersistentSearchTest, ContentSynchronisationFollowsGroupsAfterTheInitialContent)
+{
+    Slapd slapd;
+    addUsers(slapd);
+    slapd.add(kGroupLdif);
+    auto provider = providerFor(slapd);
+    RecordingCallback callback;
+    Registration registration(*provider, callback);
+    Event staff;
+    ASSERT_TRUE(callback.waitFor("group", "staff", 0, &staff));
+    EXPECT_TRUE(staff.presence);
+
+    // Without its description the group is still reported, but no longer as present.
+    size_t before = callback.count();
+    slapd.modify(std::string("dn: cn=staff,") + Slapd::kGroups + "\nchangetype: modify\ndelete: description\n");
+    ASSERT_TRUE(callback.waitFor("group", "staff", before, &staff));
+    EXPECT_EQ(staff.id, "100");
+    EXPECT_FALSE(staff.presence);
+
+    // A group created while the search runs.
+    before = callback.count();
+    slapd.add(kCrewLdif);
+    Event crew;
+    ASSERT_TRUE(callback.waitFor("group", "crew", before, &crew));
+    EXPECT_EQ(crew.id, "101");
+    EXPECT_FALSE(crew.presence);
+
+    // Both deletions carry the gidNumber: staff is known from the initial content, crew only from
+    // the change above.
+    before = callback.count();
+    ASSERT_EQ(slapd.tool("ldapdelete", {std::string("cn=staff,") + Slapd::kGroups}).exitCode, 0);
+    ASSERT_EQ(slapd.tool("ldapdelete", {std::string("cn=crew,") + Slapd::kGroups}).exitCode, 0);
+    ASSERT_TRUE(callback.waitFor("group-deleted", "staff", before, &staff));
+    EXPECT_EQ(staff.id, "100");
+    ASSERT_TRUE(callback.waitFor("group-deleted", "crew", before, &crew));
+    EXPECT_EQ(crew.id, "101");
+
+    ASSERT_TRUE(registration.stop());
+}
+
+TEST(PersistentSearchTest, ASecondRegistrationReportsTheDirectoryAsItIsThen)
+{
+    Slapd slapd;
+    addUsers(slapd, 1);
+    slapd.add(kGroupLdif);
+    auto provider = providerFor(slapd);
+    RecordingCallback first;
+    {
+        // Left without stop(), as a test that fails early leaves it.
+        Registration registration(*provider, first);
+        ASSERT_TRUE(first.waitFor("user", "john"));
+        ASSERT_TRUE(first.waitFor("user", "user0"));
+        ASSERT_TRUE(first.waitFor("group", "staff"));
+    }
+    const size_t firstEvents = first.count();
+    const int firstCalls = first.continueCalls;
+
+    // Changed while nobody is registered.
+    slapd.modify(std::string("dn: ") + kJohnDn + "\nchangetype: modify\nreplace: mail\nmail: john@example.test\n");
+    ASSERT_EQ(slapd.tool("ldapdelete", {std::string("uid=user0,") + Slapd::kPeople}).exitCode, 0);
+
+    RecordingCallback second;
+    Registration registration(*provider, second);
+    Event john;
+    ASSERT_TRUE(second.waitFor("user", "john", 0, &john));
+    EXPECT_TRUE(john.presence);
+    ASSERT_TRUE(second.waitFor("group", "staff"));
+    ASSERT_TRUE(registration.stop());
+    EXPECT_FALSE(second.has("user", "user0"));
+    // The first registration is over: its callback is not called any more.
+    EXPECT_EQ(first.count(), firstEvents);
+    EXPECT_EQ(first.continueCalls.load(), firstCalls);
 }
 
 TEST(PersistentSearchTest, WithoutAPoolOrSupportTheRegistrationFails)
